When the data home cannot be used, the startup check gives a misleading explanation. If a home or work folder cannot be created, the message usually says "No such file or directory", although the real obstacle may be a refused permission or a read-only disk. If HOME is unset or relative, the message still says the home is taken from HOME, although the path came from the user's account or the temporary folder. Make the message give the actual reason and the actual origin, so a person can fix the right thing. Folder locations must stay as they are.

checkHome exists to tell a person, before any work is done, that the data home cannot serve, and to say why. Its message has three parts: the folder, the reason in parentheses, and the setting that the home is taken from. In two situations a part of that message is wrong, and both have the same root: the facts are known at one point in the code, dropped there, and guessed again later.

The first dropped fact is the creation error. The path that checkHome examines comes from home(), documents(), groupContainer() or tmp(), and each of them goes through ensureFolder. That helper calls create_directories with an error code that it names ignored, and then returns the path. The check afterwards calls stat on the path and, if stat fails, prints strerror(errno) behind "cannot be made". That errno belongs to stat, not to the attempt to make the folder.

Take VANTOR_HOME=/usr/vantor, run by an ordinary user who may not write to /usr, with no such folder present. Creating it fails with EACCES, which is ignored. Then stat fails with ENOENT, because the folder is indeed missing. The present message is "the data folder /usr/vantor cannot be made (No such file or directory); the home is taken from VANTOR_HOME". The person reads that a folder is missing, which is no explanation of why it could not be made. With the creation error kept, the parentheses hold "Permission denied", and the remedy is obvious. A read-only file system is hidden in the same way.

The second dropped fact is the origin. home() walks through VANTOR_HOME, XDG_DATA_HOME and userHome(), and checkHome walks through the first two again to pick a name, with HOME as the last resort. But userHome() has three answers of its own: HOME, the pw_dir field of the passwd entry, and the temporary folder. If HOME is unset and the passwd entry says /srv/app, the home is /srv/app/.local/share/vantor, yet the message says that it is taken from HOME. Somebody who then looks at HOME finds nothing there.

For the origin, I want the path and its source decided together. A small struct, Place, carries both. userHome() returns one, and a new homePlace() applies the order VANTOR_HOME, XDG_DATA_HOME, userHome() exactly once. home() becomes ensureFolder(homePlace().path), and checkHome uses the same function, so the order no longer stands in two places that have to agree. It also means that the path and its source come from the same reading of the environment.

The source is a const char* because every possible value is a literal. For the three settings it stays the bare variable name, so those endings read as before. For the two fallbacks it names the user's account or the system's temporary folder, and adds "as HOME holds no absolute path". That wording covers both an unset HOME and a relative one, since environmentPath ignores relative values. It also still points to the variable that a person would normally set.

For the creation error, I considered letting ensureFolder return it or throw. Every path function goes through that helper and returns a plain path, so a changed contract would spread to callers that have no use for the error. An exception would be worse, because home() and its siblings do not throw today when a folder cannot be created. So ensureFolder keeps its behaviour, and its comment now points to the function that does tell the reason.

That function is checkFolder. It takes over the body of the check lambda and makes the folder itself, so that the attempt and the examination sit side by side and the error code is at hand when stat fails. As a free function it needs only the folder and the writable flag, and checkHome shrinks to deciding which folders to examine and adding the origin.

The order inside checkFolder matters. I look at stat first and consult the creation error only if stat fails. If a regular file sits at the path, create_directories may well report an error, but stat succeeds and the S_ISDIR test gives "is not a folder", as it does now. If the folder already exists, a creation error has no influence at all. The access test and the mkstemp probe keep their conditions and their texts.

One case goes the other way round. Suppose that the home is a symbolic link to a folder on a disk that is not mounted. Then mkdir finds the name taken and reports EEXIST, so the creation error would read "File exists", which is a baffling reason for not being able to make a folder. Here stat knows better, because it follows the link and reports ENOENT for the target. I therefore prefer the creation error except when it equals std::errc::file_exists, and use the errno of stat in that case. The same fallback serves if creation succeeded but the folder vanished before stat. I save errno right after stat, so nothing in between can disturb it.

checkHome has to examine Documents, group and tmp under the home that it has already resolved. If it went on calling documents() and its siblings, the folder would already have gone through ensureFolder, and the environment would be read again for each one. Building the paths from place.path means that the folder names are needed in two places, so I give them constants that documents(), groupContainer() and tmp() share. Otherwise a renamed folder could leave the check testing the wrong one.

A small consequence is that the work folders are now made one at a time as they are checked. At present the initializer list calls all three functions before the first check, so group and tmp are attempted even when Documents turns out to be unusable. Afterwards the loop stops at the first failure, and the later ones are not attempted by the check. I see no harm in this, because each of those functions still creates its own folder when it is called.

photos() also uses userHome(), so it has to take the path member, and its result does not change. The callers that matter for the message are the application's main and the action tool's main, both of which test checkHome with hasValue(). The signature, the error code PermissionDenied and the shape of the message stay the same, so they probably only show a better text. I should still confirm that no existing test expects the old reason for a folder that cannot be created.

Tests should pin down the reason and the origin separately. For the reason, a home below a folder without write permission should yield "Permission denied", provided that the test does not run as root, and a home that is a dangling link should yield "No such file or directory". For the origin, a run with HOME, XDG_DATA_HOME and VANTOR_HOME unset is awkward, because it depends on the real account, so the expectation has to follow the passwd entry and may only apply where that home is unusable. A failing home from each of the three variables should still end with that variable's name. Finally, a regular file in place of Documents should still give "is not a folder" when writable is true, and should not matter when it is false.

@@ -11,6 +11,17 @@
 namespace base {
 
 namespace {
+
+    // The folders under the home that hold work; checkHome() examines each of them.
+    constexpr const char* kDocumentsFolder = "Documents";
+    constexpr const char* kGroupFolder = "group";
+    constexpr const char* kTmpFolder = "tmp";
+
+    // A folder together with what named it, in words fit for a message.
+    struct Place {
+        std::filesystem::path path;
+        const char* source;
+    };
 
     std::optional<std::filesystem::path> environmentPath(const char* name)
     {
@@ -36,72 +47,52 @@
         return absolute.lexically_normal();
     }
 
-    std::filesystem::path userHome()
+    Place userHome()
     {
         if (auto home = environmentPath("HOME"))
-            return *home;
+            return { *home, "HOME" };
         if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
-            return entry->pw_dir;
-        return std::filesystem::temp_directory_path();
+            return { entry->pw_dir, "the user's account, as HOME holds no absolute path" };
+        return { std::filesystem::temp_directory_path(),
+            "the system's temporary folder, as HOME holds no absolute path" };
+    }
+
+    // Where the home is and which setting says so. Makes nothing on disk.
+    Place homePlace()
+    {
+        if (auto home = settingPath("VANTOR_HOME"))
+            return { *home, "VANTOR_HOME" };
+        if (auto data = environmentPath("XDG_DATA_HOME"))
+            return { *data / "vantor", "XDG_DATA_HOME" };
+        const Place user = userHome();
+        return { user.path / ".local" / "share" / "vantor", user.source };
     }
 
     std::filesystem::path ensureFolder(std::filesystem::path path)
     {
-        // Failure shows up at the first file operation inside, where the caller gets the reason.
+        // Failure shows up at the first file operation inside; checkFolder() is what tells the reason.
         std::error_code ignored;
         std::filesystem::create_directories(path, ignored);
         return path;
     }
 
-} // namespace
-
-std::filesystem::path Paths::home()
-{
-    if (auto home = settingPath("VANTOR_HOME"))
-        return ensureFolder(*home);
-    if (auto data = environmentPath("XDG_DATA_HOME"))
-        return ensureFolder(*data / "vantor");
-    return ensureFolder(userHome() / ".local" / "share" / "vantor");
-}
-
-std::filesystem::path Paths::documents()
-{
-    return ensureFolder(home() / "Documents");
-}
-
-std::filesystem::path Paths::groupContainer()
-{
-    return ensureFolder(home() / "group");
-}
-
-std::filesystem::path Paths::caches()
-{
-    return ensureFolder(home() / "Library" / "Caches");
-}
-
-std::filesystem::path Paths::tmp()
-{
-    return ensureFolder(home() / "tmp");
-}
-
-std::filesystem::path Paths::photos()
-{
-    if (auto photos = settingPath("VANTOR_PHOTOS"))
-        return ensureFolder(*photos);
-    if (auto pictures = environmentPath("XDG_PICTURES_DIR"))
-        return ensureFolder(*pictures / "Vantor");
-    return ensureFolder(userHome() / "Pictures" / "Vantor");
-}
-
-Expected<void> Paths::checkHome(bool writable)
-{
-    auto check = [writable](const std::filesystem::path& folder) -> Expected<void> {
+    // Makes the folder if it is missing and tells what keeps it from being used.
+    Expected<void> checkFolder(const std::filesystem::path& folder, bool writable)
+    {
         auto fail = [&](const std::string& what) {
             return makeError(ErrorCode::PermissionDenied, "the data folder " + folder.string() + " " + what);
         };
+        std::error_code notMade;
+        std::filesystem::create_directories(folder, notMade);
         struct stat status { };
-        if (::stat(folder.c_str(), &status) != 0)
-            return fail(std::string("cannot be made (") + std::strerror(errno) + ")");
+        if (::stat(folder.c_str(), &status) != 0) {
+            const int notFound = errno;
+            // stat() only sees that the folder is missing; the failed creation knows why. A link whose target is
+            // gone is the exception: creation finds the name taken, and stat() names the real trouble.
+            const bool creationKnows = notMade && notMade != std::errc::file_exists;
+            const std::string reason = creationKnows ? notMade.message() : std::string(std::strerror(notFound));
+            return fail("cannot be made (" + reason + ")");
+        }
         if (!S_ISDIR(status.st_mode))
             return fail("is not a folder");
         if (::access(folder.c_str(), R_OK | X_OK) != 0)
@@ -115,21 +106,58 @@
         ::close(fd);
         ::unlink(probe.c_str());
         return {};
-    };
-    auto checked = check(home());
+    }
+
+} // namespace
+
+std::filesystem::path Paths::home()
+{
+    return ensureFolder(homePlace().path);
+}
+
+std::filesystem::path Paths::documents()
+{
+    return ensureFolder(home() / kDocumentsFolder);
+}
+
+std::filesystem::path Paths::groupContainer()
+{
+    return ensureFolder(home() / kGroupFolder);
+}
+
+std::filesystem::path Paths::caches()
+{
+    return ensureFolder(home() / "Library" / "Caches");
+}
+
+std::filesystem::path Paths::tmp()
+{
+    return ensureFolder(home() / kTmpFolder);
+}
+
+std::filesystem::path Paths::photos()
+{
+    if (auto photos = settingPath("VANTOR_PHOTOS"))
+        return ensureFolder(*photos);
+    if (auto pictures = environmentPath("XDG_PICTURES_DIR"))
+        return ensureFolder(*pictures / "Vantor");
+    return ensureFolder(userHome().path / "Pictures" / "Vantor");
+}
+
+Expected<void> Paths::checkHome(bool writable)
+{
+    const Place place = homePlace();
+    auto checked = checkFolder(place.path, writable);
     if (checked.hasValue() && writable) {
-        for (const auto& folder : { documents(), groupContainer(), tmp() }) {
-            checked = check(folder);
+        for (const char* name : { kDocumentsFolder, kGroupFolder, kTmpFolder }) {
+            checked = checkFolder(place.path / name, writable);
             if (!checked.hasValue())
                 break;
         }
     }
     if (checked.hasValue())
         return {};
-    const char* source = settingPath("VANTOR_HOME") ? "VANTOR_HOME"
-        : environmentPath("XDG_DATA_HOME")          ? "XDG_DATA_HOME"
-                                                    : "HOME";
-    return makeError(checked.error().code, checked.error().message + "; the home is taken from " + source);
+    return makeError(checked.error().code, checked.error().message + "; the home is taken from " + place.source);
 }
 
 std::optional<std::filesystem::path> Paths::resolveInside(
